The singular-determinant timings cover only entries in [-99, 99], at the default thread count and by the default route. The wide-entry timings, which vary the entry size, the thread count and the route, use random matrices that are not made singular. So we cannot see what a singular matrix of large entries costs, or whether the divisor route still pays off there against the images of the table. Please add timings of singular matrices with 30- and 60-bit entries, at 1 and 8 threads and by both routes, reporting the same counters as the wide-entry timings. Existing benchmark names, arguments and matrices should stay the same.

The file has two separate sets of determinant timings that never meet. `BM_IntDetermSingular` starts from `random_matrix`, overwrites the last row with the sum of the first two, and reports `lift_steps`. `BM_IntDetermWide` starts from `wide_matrix` and takes the entry size, thread count and route from `range(1)`, `range(2)` and `range(3)`, but it does nothing to make its matrix singular. A random matrix of 30- or 60-bit entries is almost certainly non-singular, so the case of a singular matrix with wide entries goes unmeasured.

That case deserves its own numbers because a singular matrix takes a different path. The existing comment says it is proven singular by a kernel vector, and the contract of `divisor_determ` says that a matrix which is singular modulo each of the first three primes and not proven singular is left to the images of the table. Wider entries probably raise the cost of both routes, since the bounds grow with them. The existing singular timing varies neither the entry size nor the thread count, so it says nothing about how either route scales.

The row sum cannot simply be copied over to the wide matrices. The present loop reads `ncoef->head->value` for each of the two entries, adds the two limbs in a `std::int32_t` and stores the result with `quoly_set`, which also takes a 32-bit integer. This suits entries in [-99, 99], where one limb holds the whole value. With a 60-bit entry it would look at one limb of several, the last row would no longer be the sum of the first two, and the matrix would most likely not be singular at all. The benchmark would still run and would report a time for the wrong problem.

I therefore put the row replacement into a helper, `make_singular`, which works on `ZInt` values. `ZInt::from_number` copies the whole number, the addition has no word limit, and `to_number` gives a fresh number that `nodes::new_number_value` wraps in a cell with `next` already nil. The old cell is freed first, as it is today. `BM_IntDetermSingular` calls the same helper, so there is one definition of the singular matrix instead of a narrow one and a wide one that could drift apart.

Two examples show the difference. If a column starts with 40 and -7, the present loop stores 33 in the last row, and `make_singular` stores 33 as well, so the small matrices keep their values. If a column starts with 2^29 + 5 and 3, the first number has the base-2^28 digits 5 and 2. Assuming the limbs follow that base, the present loop would add 3 to just one of those digits and store 8 or 5, depending on which end `head` is. The helper stores 2^29 + 8.

For the measurement I considered giving `BM_IntDetermWide` a fifth argument that selects a singular matrix. That would add a component to the name of every existing wide run, so stored results could no longer be matched by name. A separate benchmark, `BM_IntDetermWideSingular`, leaves those names alone and is also easier to select with a filter.

The two wide benchmarks must measure in the same way or their numbers cannot be compared. The part that sets the thread count, selects the route, takes the processor time and loops over the state moves into `time_determ`, which receives the matrix as a `Work&`. The code after the loop stays in that function, so the `cpu`, `lift_steps` and `d_bits` counters are filled by the same statements for both benchmarks. Each benchmark is then left with building its matrix. `setup_once` still runs before the matrix is built and before `time_determ` sets the thread count, and building the matrix stays outside the measured processor time.

There are a few edge cases. The helper needs n of at least 3: with n = 2 the last row is itself one of the two summands, and the result need not be singular. The comment on the helper states this, and the smallest singular size I register is 50. The sum of two 60-bit entries can need 61 bits, which is harmless for `ZInt`; it does mean that the last row can be one bit wider than `range(1)` says, so the benchmark's comment mentions it. For n up to 200 such entries are also far below the limit of 2^(100 - log2 n) that the divisor route documents.

I register n = 50, 100 and 200 with 30 and 60 bits, 1 and 8 threads, and both routes, with a single iteration each. One iteration is enough here because the table route on 60-bit entries is probably slow, and the large table runs of `BM_IntDetermWide` already do the same. `UseRealTime` is kept because the wall time is what should fall with more threads, while `cpu` shows the total work.

A benchmark has no assertions of its own, so the check is to run the new cases and confirm that every determinant comes out as 0, for instance in a debugger or with a temporary print. For the divisor route, a non-zero `lift_steps` would suggest that the lifting did the work; whether that counter is cleared when the route is switched off still has to be checked. The opening comment should also list the singular timings, both the existing ones and the wide ones.

@@ -4,7 +4,12 @@
 //   steps and the bits of the divisor found first are reported), and the
 //   same through the images of the table only, n = 50, 100, 200, 600;
 // - Gauss-Bareiss on the same matrices, n = 50, 100, 200;
-// - the adjoint-CRT inverse (int_determ then mod_matrix_inv), n = 50, 100, 200.
+// - the adjoint-CRT inverse (int_determ then mod_matrix_inv), n = 50, 100, 200;
+// - int_determ on singular matrices (the last row the sum of the first two),
+//   n = 200, 600.
+// Singular matrices are timed again with signed entries of 30 and 60 bits,
+// n = 50, 100, 200, at 1 and 8 threads, by the divisor route and by the
+// images of the table only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,6 +57,17 @@
   free_quoly(&bound);
 }
 
+// Makes a's n x n matrix (n >= 3) singular: its last row becomes the sum of
+// the first two, for integer entries of any size.
+void make_singular(Work& a, std::int32_t n) {
+  for (std::int32_t c = 0; c < n; ++c) {
+    quoly* column = a.w.stash + c * n;
+    const ZInt sum = ZInt::from_number(column[0]->ncoef) + ZInt::from_number(column[1]->ncoef);
+    free_quoly(&column[n - 1]);
+    column[n - 1] = nodes::new_number_value(sum.to_number());
+  }
+}
+
 void BM_IntDeterm(benchmark::State& state) {
   setup_once();
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -70,13 +86,7 @@
   setup_once();
   const auto n = static_cast<std::int32_t>(state.range(0));
   auto a = random_matrix(n);
-  for (std::int32_t c = 0; c < n; ++c) {
-    const std::int32_t v =
-        a->w.stash[c * n]->ncoef->head->value + a->w.stash[c * n + 1]->ncoef->head->value;
-    free_quoly(&a->w.stash[c * n + n - 1]);
-    quoly_set(v, &a->w.stash[c * n + n - 1]);
-    a->w.stash[c * n + n - 1]->next = nullptr;
-  }
+  make_singular(*a, n);
   for (auto _ : state) determ_once(*a, n);
   state.counters["lift_steps"] = images::last_divisor_stats.lift_steps;
 }
@@ -155,17 +165,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Entries of range(1) bits at range(2) threads, by the divisor route
+// int_determ on a's n x n matrix at range(2) threads, by the divisor route
 // (range(3) = 1) or the images of the table alone (0): wall time, and the
 // processor seconds of every thread as the counter cpu.
-void BM_IntDetermWide(benchmark::State& state) {
-  setup_once();
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  auto a = wide_matrix(n, static_cast<int>(state.range(1)));
+void time_determ(benchmark::State& state, Work& a, std::int32_t n) {
   set_thread_count(static_cast<int>(state.range(2)));
   images::divisor_route_enabled = state.range(3) == 1;
   const double cpu0 = process_seconds();
-  for (auto _ : state) determ_once(*a, n);
+  for (auto _ : state) determ_once(a, n);
   state.counters["cpu"] =
       benchmark::Counter(process_seconds() - cpu0, benchmark::Counter::kAvgIterations);
   images::divisor_route_enabled = true;
@@ -173,6 +180,25 @@
   state.counters["lift_steps"] = images::last_divisor_stats.lift_steps;
   state.counters["d_bits"] = images::last_divisor_stats.divisor_bits;
 }
+
+// Entries of range(1) bits; threads and route as in time_determ.
+void BM_IntDetermWide(benchmark::State& state) {
+  setup_once();
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  auto a = wide_matrix(n, static_cast<int>(state.range(1)));
+  time_determ(state, *a, n);
+}
+
+// The same matrices made singular (the entries of the last row, sums of two
+// others, may have one bit more).
+void BM_IntDetermWideSingular(benchmark::State& state) {
+  setup_once();
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  auto a = wide_matrix(n, static_cast<int>(state.range(1)));
+  make_singular(*a, n);
+  time_determ(state, *a, n);
+}
+
 // The characteristic polynomial by images of an n x n matrix of range(1)
 // bits at range(2) threads: wall time and the processor seconds of every
 // thread (cpu).
@@ -218,5 +244,10 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntDetermWideSingular)
+    ->ArgsProduct({{50, 100, 200}, {30, 60}, {1, 8}, {1, 0}})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
